When the settings that name the office's key cannot be read, the Earlier Packages window handles it badly. On opening, or after a copy refused for lack of encryption, the whole wizard ends. When the operator comes back to the window, the failure only reaches the log, while the old notice and the Copy button stay as they were.

The window should stay open in each case, say in its encryption notice what went wrong, with the error's number and description, and not offer Copy until a check succeeds. Only the check on opening should also show a message box.

The window checks the office's key in three situations: once in the constructor, again in changeEvent when the window becomes active, and again in cmdCopy_Click after a copy that ends in CopyResult::NotEncrypted. All three go through showEncryption, which assigns the result of ShowEncryptionNotice to m_encryptionUsable and then calls updateCopyEnabled. ShowEncryptionNotice raises AppError when the settings cannot be read, and showEncryption lets that error through, so each caller has its own handler.

Those handlers disagree. The constructor and cmdCopy_Click both call ReportError, which shows one message box and then ends the process; it never returns. The comment in the constructor says that the error is reported and the window still opens, and that is not what happens. Somebody who only wants to look at the archive loses the whole wizard because of a settings file that may be unreadable for a moment.

In cmdCopy_Click the effect is harder to justify. The refusal has already been explained in a message box built from CopyMessage, and the status label has been set from CopyStatus. The second look at the key is there to refresh the notice and the button. If that refresh fails, ending the program is far out of proportion to what was being attempted.

changeEvent has the opposite fault. It catches the error and writes a warning, but the exception leaves showEncryption before m_encryptionUsable is assigned and before updateCopyEnabled runs. The flag, the label and the button therefore keep the state of the last successful check. The operator sees a notice that may no longer be true and gets no hint that the check failed.

Take settings that were readable when the window opened and then fail with error 75, "Path/File access error". On the next activation the present code logs "checking the office's key again: 75 Path/File access error" and leaves m_encryptionUsable true, so Copy stays enabled if there are rows. With the handling I want, the same log line is written, but the flag becomes false, Copy is disabled, and the notice reads "The settings cannot be read (75 Path/File access error), so it is not known whether a copy must be encrypted."

If the same error 75 occurs while the window is being constructed, the present code goes to ReportError and the process ends. Under the new handling the constructor shows a message box with that sentence, followed by the advice that nothing can be copied until the settings can be read and that the window looks again when the operator comes back to it. The constructor then carries on to its remaining connect and resize calls, and the comment there can finally say something true.

The right place for the handler is showEncryption itself. It owns the flag and the label, and it is the only place where a failed check can be turned into a consistent state before updateCopyEnabled runs. I could instead replace ReportError with a message box in the two callers, but the flag and the notice would still be left over from the previous check, and three copies of the recovery would have to agree. With the catch inside showEncryption, each caller becomes a plain call.

Setting m_encryptionUsable to false on failure is the honest choice. Without the settings the window does not know whether a copy has to be encrypted or to which key, so it cannot claim that a copy can be made. updateCopyEnabled offers Copy only when there is a package and the copy can be encrypted as it must be, so the flag is enough and the button needs no special treatment. The notice tells the operator why the button is disabled.

The tell parameter already separates the first check from the later ones, and I keep that meaning. With tell true, the failure gets a message box, because the operator has just asked for the window. With tell false, it goes to the notice and the log only. A box on activation would be a trap: closing it activates the window again, which would run the check again and show the next box. After a refused copy, a box has just been shown, so a second one would add little. The warning keeps its present wording, since with tell false it is always a repeated check.

Recovery needs no extra state. The next activation calls showEncryption(false) again, and when the settings can be read ShowEncryptionNotice takes over the label: it sets the text and colour for the key, or hides the label when copies are not encrypted. Its return value replaces the false flag, and updateCopyEnabled follows. I set the dark red colour and call show() explicitly in the failure path, because the label may be hidden or dark blue from an earlier check.

The error's number and description go into the text through a single arg call with two strings, so a percent sign followed by a digit in a description is not taken for a placeholder. The sentence comes from one small helper, which keeps the notice and the message box from drifting apart. Once both ReportError calls are gone, the include of wizard/ReportError.h has probably no other use in this file and can go too; AppError probably has its own include here, which I should confirm before dropping the other one.

Tests should make the settings unreadable and pin three things. Constructing the window shows exactly one box for this failure, returns, and leaves Copy disabled with the error's number and description in lblEncryption. A failure on activation shows no box, disables Copy and changes the notice. A later activation with readable settings brings back the normal notice and, with a package in the list, the button. A refused copy followed by a failing check should also leave the window open, with the status from CopyStatus still in lblCopyMsg.

@@ -5,6 +5,8 @@
  * turn, each read package refreshes its row, and listFilled is emitted once both the reading and
  * the rows are complete. Copying checks the package's state, asks before doubtful copies, and
  * blocks input and closing while it runs; closing sets the cancel flag and joins the thread.
+ * When the settings that name the office's key cannot be read, the window stays open, says so in
+ * its encryption notice and offers no copy until a later check succeeds.
  */
 #include "ui/frmEarlierPackages.h"
 
@@ -21,7 +23,6 @@
 #include "ui/UiLog.h"
 #include "wizard/EarlierPackages.h"
 #include "wizard/FloppyCopy.h"
-#include "wizard/ReportError.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -63,6 +64,16 @@
 QString TooLargeText()
 {
     return frmEarlierPackages::tr("too large for a floppy");
+}
+
+// What the encryption notice says when the settings that name the office's key cannot be read:
+// the error's number and description, as the operator reads them elsewhere.
+QString SettingsUnreadableText(const AppError& error)
+{
+    // Both texts go into one arg call, so a "%1" within the description stays as it is.
+    return frmEarlierPackages::tr("The settings cannot be read (%1 %2), so it is not known "
+                                  "whether a copy must be encrypted.")
+        .arg(QString::number(error.Number()), error.Description());
 }
 
 QString Contents(const mdlDatabase::EarlierPackage& package)
@@ -233,13 +244,9 @@
 
     m_inputDropper = new InputDropper(this);
     m_repository = repository; // listed and read once the window shows
-    try {
-        // The first check of the office's key tells the operator; an AppError is reported and the
-        // window still opens.
-        showEncryption(true);
-    } catch (const AppError& error) {
-        ReportError(error);
-    }
+    // The first check of the office's key tells the operator what is wrong, if anything; the
+    // window opens all the same, and Copy then waits for a later check that succeeds.
+    showEncryption(true);
     connect(lstPackages, &QTreeWidget::itemSelectionChanged, this,
             &frmEarlierPackages::lstPackages_SelectionChanged);
     resize(Px(this, 9600), Px(this, 5400));
@@ -400,8 +407,28 @@
 void frmEarlierPackages::showEncryption(bool tell)
 {
     // tell is true for the first check from the constructor and false for later ones from
-    // changeEvent and after a copy refused for lack of encryption.
-    m_encryptionUsable = ShowEncryptionNotice(lblEncryption, tell);
+    // changeEvent and after a copy refused for lack of encryption. Settings that cannot be read
+    // are dealt with here, so that the notice and the Copy button never keep the state of an
+    // earlier check.
+    try {
+        m_encryptionUsable = ShowEncryptionNotice(lblEncryption, tell);
+    } catch (const AppError& error) {
+        // Whether and for whom to encrypt is unknown: no copy is offered, and the notice says
+        // why. The next check that succeeds sets the notice and the button anew.
+        m_encryptionUsable = false;
+        const QString text = SettingsUnreadableText(error);
+        SetForeColor(lblEncryption, kDarkRed);
+        SetCaption(lblEncryption, text);
+        lblEncryption->show();
+        if (tell)
+            MessageBox::MsgBox(text + vbCr + vbCr +
+                                   tr("Nothing can be copied until they can be read. The window "
+                                      "looks at them again when you come back to it."),
+                               MessageBox::vbExclamation, MessageBox::AppTitle);
+        else
+            qCWarning(lcUi, "checking the office's key again: %d %s", error.Number(),
+                      qPrintable(error.Description()));
+    }
     updateCopyEnabled();
 }
 
@@ -419,14 +446,9 @@
     // window: it looks at the file again.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_running)
         return;
-    // Not done during a copy; a failing check here is only logged, since it would repeat on every
-    // activation.
-    try {
-        showEncryption(false);
-    } catch (const AppError& error) {
-        qCWarning(lcUi, "checking the office's key again: %d %s", error.Number(),
-                  qPrintable(error.Description()));
-    }
+    // Not done during a copy; a failing check here shows in the notice and the log but gets no
+    // message box, since the box would come again on every activation.
+    showEncryption(false);
 }
 
 void frmEarlierPackages::lstPackages_SelectionChanged()
@@ -509,13 +531,8 @@
     lblCopyMsg->show();
     // A copy refused for lack of encryption looks at the key again, so the notice and the Copy
     // button follow the key file's current state.
-    if (outcome.result == FloppyCopy::CopyResult::NotEncrypted) {
-        try {
-            showEncryption(false);
-        } catch (const AppError& error) {
-            ReportError(error);
-        }
-    }
+    if (outcome.result == FloppyCopy::CopyResult::NotEncrypted)
+        showEncryption(false);
 }
 
 void frmEarlierPackages::cmdClose_Click()
